When a check on which body a click selects fails, the output identifies bodies only by address. For the clicks on empty space it does not say which point was clicked either. Whoever reads the failure has to rerun it in a debugger to learn what was picked. A failed check there should say in words which body was selected, and for the empty-space clicks also where the click was.

The click checks compare `scene.m_selectedBody` with another `b2Body*` or with `nullptr`. For pointers, GoogleTest can print only addresses, which change from run to run and tell the reader nothing about the scene. The loop over `empty` has a second gap. Both of its points go through the same `EXPECT_EQ` line and the loop sets no trace, so the line number does not show whether (-10.5, 0.5) or (20, 20) was the click that failed.

Which body was picked is what separates the likely faults. In the `empty` loop the selection starts as `m_box`. If the box is still selected afterwards, the click failed to clear the selection. If the edge is selected after the click at (-10.5, 0.5), the reach was probably applied too generously, because that point is 0.5 from the edge and `kReach` is meant to stop short of it. Today both faults show up as a non-null address where null was expected. In the other loop, a click that should find the box but finds the floor gives two unequal addresses. With the new text it reads "expected the box, selected the floor".

I put the naming in `SelectionScene` as a small `NameOf`, because that class holds the four pointers that the names belong to. `Test` already has `m_bodyNames`, and filling it in the constructor would be an alternative. However, that map is program state that scenes loaded from files fill, and a diagnostic should not change the state of the scene under test. Registering a printer for `b2Body*` would not work well either, since a printer receives only the pointer and not the scene that gives it meaning. `NameOf` compares addresses and never dereferences the body, so it is safe even if the selection is a stale pointer.

Two results of `NameOf` are not one of the four bodies. A null selection reads "nothing", which covers a click that should have hit a body and missed. Any other pointer reads "another body", because `Test` also owns bodies such as `m_groundBody` and `m_bomb`, and a wrong name would be worse than a vague one. For the empty clicks I add a `SCOPED_TRACE` built with `testing::Message` from the coordinates of `p`, so a failure there carries "click at (-10.5, 0.5)" or "click at (20, 20)". The coordinates are enough to find the entry in `empty`, so the array can stay a plain list of points.

The comparisons, the points and the reach stay as they are, so the checks accept and reject exactly the same selections as before. The streamed text is used only when a check fails, and the trace only adds context to a failure. No further test is needed for this. The wording can be checked by temporarily expecting the wrong body in one case and reading the output.

@@ -43,6 +43,23 @@
         return body;
     }
 
+    // Says in words which body of the scene this is, for failure messages: an address alone does
+    // not tell the floor from the box. The pointer is only compared, so it may be a stale one.
+    const char* NameOf(const b2Body* body) const
+    {
+        if (body == nullptr)
+            return "nothing";
+        if (body == m_floor)
+            return "the floor";
+        if (body == m_box)
+            return "the box";
+        if (body == m_platform)
+            return "the platform";
+        if (body == m_edgeBody)
+            return "the edge";
+        return "another body";
+    }
+
     b2Body* m_floor;
     b2Body* m_box;
     b2Body* m_platform;
@@ -74,17 +91,22 @@
         // one.
         scene.m_selectedBody = nullptr;
         scene.SelectBodyAt(c.point, kReach);
-        EXPECT_EQ(scene.m_selectedBody, scene.*c.expected);
+        EXPECT_EQ(scene.m_selectedBody, scene.*c.expected)
+            << "expected " << scene.NameOf(scene.*c.expected) << ", selected "
+            << scene.NameOf(scene.m_selectedBody);
     }
     // Out of reach of the edge, and nowhere near anything else.
     const b2Vec2 empty[] = {b2Vec2(-10.5f, 0.5f), b2Vec2(20.0f, 20.0f)};
     for (const b2Vec2& p : empty) {
+        SCOPED_TRACE(testing::Message() << "click at (" << p.x << ", " << p.y << ")");
         // Starts from a real selection, so that a null result shows the click cleared it. The
         // first point is 0.5 from the edge, beyond the reach of 0.2; the table's 0.15 is within
         // it.
         scene.m_selectedBody = scene.m_box;
         scene.SelectBodyAt(p, kReach);
-        EXPECT_EQ(scene.m_selectedBody, nullptr);
+        // The box here means the click did not clear; any other body means the click hit it.
+        EXPECT_EQ(scene.m_selectedBody, nullptr)
+            << "expected nothing, selected " << scene.NameOf(scene.m_selectedBody);
     }
 }
 
